Look changes to one parameter do not build on each other. Each look setter starts from the parameter's record in the host's array, which never receives the earlier change. Renaming a parameter and then disabling it through the same updater therefore sends the host the old name again. Successive look changes made through one updater should add up, per parameter, for as long as that updater lives. A change the host refuses must not carry over, and the host's array must stay untouched. If memory runs out, the setter should return PF_Err_OUT_OF_MEMORY without calling the host.

UpdateUI clears scratch, copies *host->params[index] into it, lets the setter's edit change that copy and passes the copy to PF_UpdateParamUI. The comment there says that the host's params[index] is never changed. That is a sensible rule, but it means that the result of a look change lives only in scratch, and the next call wipes scratch before copying the array's record again. Nothing in this function carries an earlier change forward.

The consequence shows as soon as two different setters touch the same parameter. PF_UpdateParamUI receives a whole PF_ParamDef, not a single field, so the second record also states the name, the UI flags and the parameter flags. Any of those that the first call changed goes out with its old value. The host then probably restores the old look, because the record asks for exactly that.

Take parameter 3 with the name "Blur" and ui_flags 0. SetName(3, 0, "Radius") sends a record named "Radius". SetEnabled(3, 0, false) then copies the array's record again, so under the present lines the host gets the name "Blur" together with PF_PUI_DISABLED. With the new lines the second record carries "Radius" and PF_PUI_DISABLED. A following SetEnabled(3, 0, true) sends "Radius" with ui_flags 0.

The simplest remedy would be to write the accepted look back into host->params[index]. I rule that out because the array belongs to the host, and the code promises to leave it alone. Reusing scratch without clearing it does not work either, since scratch holds one record and does not say which parameter it belongs to. It would also hold an old copy of the value, which a value setter may have replaced in the meantime.

So I keep a small LookEdits entry for each updater and parameter. It holds only how the accepted look differs from the array's record: a mask and the resulting bits for ui_flags, the same pair for flags, and the name if it differs. Every call still starts from a fresh copy of the array's record, so the current value goes along. ReplayIn puts the kept differences on top, and then the setter's own edit runs. The setters and their lambdas need no change.

Masks are better than a snapshot of all look fields. Suppose flags is 0 in the array and SetParamFlagBit turns on 0x20. The entry then holds mask 0x20 and value 0x20. If something later sets another bit in the array's flags, replaying touches only 0x20 and the other bit survives, whereas a full snapshot would overwrite it with a stale zero. When an edit brings a field back to what the array holds, the difference disappears and nothing is replayed for it.

The natural home for these entries would be a member of the class, but this change stays within the implementation file and leaves the class layout alone. The entries therefore sit in a file-local list keyed by the updater's address. The host object serves one call of the entry point, and the updater must not outlive it, so an updater should stay on one thread. That lets the list be thread_local and need no lock. Code that handed an updater to another thread would break this assumption; I expect none, but it still has to be checked.

The list head is a plain pointer, so there is no thread_local object whose destructor must run when a host thread exits. The entries are freed in ~PluginUpdate_AE_Impl instead. That happens whether or not the suite was obtained, since ForgetEdits comes before the paramUtils test. It matters for correctness as well as for memory: a later updater may be allocated at the same address, and it must not inherit edits from the one before. The search is linear, which is fine for the handful of parameters that one command probably changes.

An entry is only updated once PF_UpdateParamUI returns zero. If the host refuses SetName(3, 0, "Radius"), that name is not kept, and a following SetEnabled sends "Blur", or whichever name was accepted before. KeepEdits compares scratch with the array's record after the host call, not before it. If a host does store the new look in its own array during the call, the two agree and there is nothing left to replay.

Finding or creating the entry happens before the host is called. Creating it afterwards would leave an awkward case, where the host has accepted a change that we cannot remember and the next call silently undoes it. With this order, a failed allocation returns PF_Err_OUT_OF_MEMORY and the host sees nothing. I use new (std::nothrow), as NewUpdater does, so that no exception starts here. Without the suite, PF_Err_BAD_CALLBACK_PARAM is still returned first and no entry is created.

Names need a little care. The array's name field might fill all its bytes without a terminator, so KeepEdits compares with strncmp bounded by the field size. The kept name comes from scratch and goes back through NameIn, so it gets the same cut and the same forced terminator as a name that the caller passes. A name that was already cut on the first call is replayed in exactly that form.

A test should record each PF_ParamDef passed to a fake PF_UpdateParamUI. It should pin down SetName followed by SetEnabled and by SetParamFlagBit, in both orders, and check that the array's records stay unchanged. It should also check that edits to parameter 3 do not reach parameter 4, that a refused name is absent from the next record, and that a value written between two look changes appears in the second record. Finally, a second updater created after the first is destroyed must start from the array's record alone.

@@ -4,6 +4,10 @@
  * into scratch, edit it and pass it to PF_UpdateParamUI. The Param Utils suite is acquired in the
  * constructor and released in the destructor only when it was obtained. Without the suite, look
  * changes return PF_Err_BAD_CALLBACK_PARAM, while value writes still go through the writer.
+ *
+ * Look changes to one parameter add up: what the host accepted earlier from the same updater is
+ * replayed on the fresh copy before the next edit. The accepted changes are kept in a list local to
+ * this file until the updater is destroyed.
  */
 #include "plugin_update_ae_impl.h"
 
@@ -12,11 +16,53 @@
 #include "value_conversions.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The one bit SetParamFlagBit sets or clears; every other bit of the record's flags is kept.
 constexpr PF_ParamFlags kFlagBit = 0x20;
+
+// How the look the host last accepted for one parameter differs from the record in the parameter
+// array. A fresh entry is all zero, which means no difference.
+struct LookEdits {
+  const PluginUpdate_AE_Impl* updater;
+  int32_t index;
+  PF_ParamUIFlags uiFlagsMask, uiFlags; // only the bits set in the mask count
+  PF_ParamFlags flagsMask, flags;
+  bool renamed;
+  A_char name[PF_MAX_EFFECT_PARAM_NAME_LEN + 1];
+  LookEdits* next;
+};
+
+// An updater lives within one call of the entry point and so on one thread; the list needs no lock.
+thread_local LookEdits* keptEdits = nullptr;
+
+// The entry for this updater and parameter, created on first use; null when memory runs out.
+LookEdits* EditsFor(const PluginUpdate_AE_Impl* updater, int32_t index) {
+  for (LookEdits* edits = keptEdits; edits; edits = edits->next) {
+    if (edits->updater == updater && edits->index == index) return edits;
+  }
+  LookEdits* edits = new (std::nothrow) LookEdits();
+  if (!edits) return nullptr;
+  edits->updater = updater;
+  edits->index = index;
+  edits->next = keptEdits;
+  keptEdits = edits;
+  return edits;
+}
+
+void ForgetEdits(const PluginUpdate_AE_Impl* updater) {
+  LookEdits** link = &keptEdits;
+  while (LookEdits* edits = *link) {
+    if (edits->updater == updater) {
+      *link = edits->next;
+      delete edits;
+    } else {
+      link = &edits->next;
+    }
+  }
+}
 
 // Replaces ui_flags whole, so enabling clears every UI flag, not just PF_PUI_DISABLED.
 void EnableIn(PF_ParamDef& record, bool enabled) { record.ui_flags = enabled ? 0 : PF_PUI_DISABLED; }
@@ -27,6 +73,23 @@
   // forced to '\0' on the next line.
   std::strncpy(record.name, name, sizeof(record.name) - 1);
   record.name[sizeof(record.name) - 1] = '\0';
+}
+
+// Puts the kept differences on top of a fresh copy of the array's record.
+void ReplayIn(PF_ParamDef& record, const LookEdits& edits) {
+  record.ui_flags = (record.ui_flags & ~edits.uiFlagsMask) | (edits.uiFlags & edits.uiFlagsMask);
+  record.flags = (record.flags & ~edits.flagsMask) | (edits.flags & edits.flagsMask);
+  if (edits.renamed) NameIn(record, edits.name);
+}
+
+// Stores how the accepted record differs from the array's; a field that agrees is not replayed.
+void KeepEdits(LookEdits& edits, const PF_ParamDef& original, const PF_ParamDef& accepted) {
+  edits.uiFlagsMask = original.ui_flags ^ accepted.ui_flags;
+  edits.uiFlags = accepted.ui_flags;
+  edits.flagsMask = original.flags ^ accepted.flags;
+  edits.flags = accepted.flags;
+  edits.renamed = std::strncmp(original.name, accepted.name, sizeof(accepted.name)) != 0;
+  std::memcpy(edits.name, accepted.name, sizeof(edits.name));
 }
 
 } // namespace
@@ -42,6 +105,8 @@
 }
 
 PluginUpdate_AE_Impl::~PluginUpdate_AE_Impl() {
+  // A later updater may get the same address and must not find these edits.
+  ForgetEdits(this);
   // Releases only what the constructor acquired.
   if (paramUtils) {
     ReleaseSuiteOnce(host->inData, host->outData, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2,
@@ -80,13 +145,19 @@
 template <typename Edit>
 PF_Err PluginUpdate_AE_Impl::UpdateUI(int32_t index, Edit edit) {
   if (!paramUtils) return PF_Err_BAD_CALLBACK_PARAM;
+  // Found before the host is called, so that an accepted change can always be kept.
+  LookEdits* edits = EditsFor(this, index);
+  if (!edits) return PF_Err_OUT_OF_MEMORY;
   std::memset(&scratch, 0, sizeof(scratch));
   // The edit works on a copy in scratch; the host's params[index] is never changed here. index
   // must be a valid parameter index, since it is not checked.
   scratch = *host->params[index];
+  ReplayIn(scratch, *edits);
   edit(scratch);
-  // The host's error is returned as it stands.
-  return paramUtils->PF_UpdateParamUI(host->inData->effect_ref, index, &scratch);
+  // The host's error is returned as it stands, and a refused change is not kept.
+  const PF_Err err = paramUtils->PF_UpdateParamUI(host->inData->effect_ref, index, &scratch);
+  if (!err) KeepEdits(*edits, *host->params[index], scratch);
+  return err;
 }
 
 PF_Err PluginUpdate_AE_Impl::SetEnabled(int32_t index, int32_t, bool enabled) {
